A menu item's check mark changes by itself when the user chooses the item. If the user picks an item that is already checked, its mark disappears, and if the program has unchecked an item, picking it makes a mark appear. In both cases the mark stays wrong until the program sets it again, and IsMenuItemChecked reports the wrong state too. The mark should show what SetMenuItemChecked last set, whatever the user picks. An item that the program has unchecked should also look like a plain item, without the empty check box that some styles draw.

SetMenuItemChecked calls setCheckable(true) on the action it finds and then setChecked(on). The first call is needed because Qt ignores setChecked on an action that is not checkable. But it also gives the action a behaviour that this interface never promises: Qt inverts a checkable action's checked state every time the user activates it, before it emits triggered.

The menus follow the desktop API convention, where the program owns the check mark and choosing an item does no more than report a command. Here the mark has two writers, the program and Qt. IsMenuItemChecked returns action->isChecked(), so it reports whatever the last writer left behind.

Take the item with id 40015, checked through SetMenuItemChecked(menu, 40015, true). At present the action is checkable and checked. When the user picks it in the open menu, Qt flips it to unchecked, and IsMenuItemChecked(menu, 40015) returns false although no code asked for that. If the command's handler does nothing because that mode is already active, the mark stays lost.

The opposite case fails too. After SetMenuItemChecked(menu, 40010, false), the action is unchecked but still checkable, so picking it turns it on. A program that declines the command, or that marks a different item in response, is then left with a stray mark. The image form passes false for the commands of its modes, so items in this state do occur in the program.

The checkable flag has a visible side effect as well. Some Qt styles draw an empty check box beside a checkable item that is not checked. An item that was once set to false therefore looks different from one that SetMenuItemChecked has never touched, although both mean the same thing to the program.

The cause is that QAction's checked state serves both as the record and as the display. I want to separate the two. The program's mark goes into a dynamic property on the action, written by SetMenuItemChecked, and the checked state becomes a picture of that property. The property lives and dies with its action, so there is no separate table to keep in step when items come and go. An item that was never marked has no such property, and an invalid QVariant converts to false, which is the right answer for it.

One helper, ShowCheckMark, turns the record into the display. For a marked item it calls setCheckable(true) and then setChecked(true), in that order, for the reason given above. For an unmarked item it calls setChecked(false) and then setCheckable(false), so no checked state lingers in an action that has stopped being checkable. An unmarked item is then a plain action: it has no empty box, and Qt has nothing to flip.

A marked item still has to be checkable to show its mark, so Qt will still flip it when it is chosen. MakeItem therefore connects the action's triggered signal to ShowCheckMark. Qt emits triggered right after the flip, in the same activation, so the mark is back before control returns to the menu's event loop. With the action as the context object, the connection ends when the action is destroyed. For an unmarked item the handler repeats a state that already holds, so it needs no condition.

With this in place, picking 40015 flips the action to unchecked, triggered fires, ShowCheckMark reads true from the property and checks the action again, and IsMenuItemChecked returns true. Picking 40010 after it was set to false flips nothing, because the action is not checkable, and the result stays false. If the program later calls SetMenuItemChecked(menu, 40010, true), the property becomes true and the action becomes checkable and checked, just as a caller expects today.

I considered repairing the state in TrackPopupMenu once exec has returned. That would leave a wrong mark for the rest of the menu's event loop, and it would tie the repair to one way of activating an action. I also considered having the handler invert the bool that triggered carries. That would work for a single flip, but it derives the program's state from Qt's state, which is the very dependence that causes the fault. Reading IsMenuItemChecked from the property avoids that dependence altogether, even in the short interval between the flip and its repair.

Separators and popups leave MakeItem before the connection is made, so their actions get no handler. The signatures stay as they are, and so does the null handling in SetMenuItemChecked and IsMenuItemChecked. A caller that never lets the user choose anything reads back the same values as before. The visible difference for such a caller is the missing empty box on items set to false. The comment in TrackPopupMenu should mention that the mark is already restored when exec returns, since a reader might otherwise look for the repair there.

A GUI test should open a popup with TrackPopupMenu and choose an item from a timer while exec is running, for instance by sending a key to the active popup widget. It should pin down that a checked item is still checked after being chosen, that an item set to false is still unchecked after being chosen, and that an item never passed to SetMenuItemChecked reads as unchecked. It should also switch an item from true to false and back, because that path takes both branches of ShowCheckMark. Looking at the action through the open QMenu, it can further check that isCheckable is false for an unmarked item, which covers the appearance without depending on any particular style.

@@ -5,6 +5,10 @@
  * as its QMenu's menu action. Lookups by id walk this tree depth first, while lookups by position
  * read the QMenu's action list, so positions count separators and popups alike. A popup is created
  * first and then appended or inserted, after which its parent node owns it.
+ *
+ * The check mark of a command item belongs to the program. It is kept as a property of the QAction
+ * that SetMenuItemChecked writes, and the action's own checked state merely displays it, because
+ * Qt flips that state whenever the user chooses a checkable item.
  */
 #include "platform/qt/menu.h"
 
@@ -49,6 +53,30 @@
 
 namespace {
 
+// Names the property in which a command item keeps the check mark the program gave it. An item
+// that was never marked has no such property, and that reads back as unmarked.
+constexpr char kCheckMark[] = "checkMark";
+
+bool HasCheckMark(const QAction* action) {
+    return action->property(kCheckMark).toBool();
+}
+
+// Makes the action display the mark that is kept on it. The action is checkable only while it is
+// marked, so an unmarked item draws no empty check box and leaves Qt nothing to flip.
+void ShowCheckMark(QAction* action) {
+    if (HasCheckMark(action)) {
+        // Qt ignores setChecked on an action that is not checkable, so the item is made checkable
+        // first.
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        // The reverse order here leaves no checked state behind in an action that is no longer
+        // checkable.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
 // Creates the item but does not add it, so the caller places it. Command and separator actions are
 // parented to the menu's QMenu and so go with it when it is destroyed.
 QAction* MakeItem(HMENU menu, UINT flags, uintptr_t idOrPopup, const std::string& text) {
@@ -68,6 +96,10 @@
     auto* action = new QAction(QString::fromStdString(text), menu->menu.get());
     // The id is stored as an int, the form that Find, GetMenuItemID and TrackPopupMenu read back.
     action->setData(static_cast<int>(idOrPopup));
+    // Qt flips a checkable action when it is chosen and emits triggered right after that, so the
+    // program's mark is put back here. The action is its own context object, which ends the
+    // connection when the action is destroyed.
+    QObject::connect(action, &QAction::triggered, action, [action] { ShowCheckMark(action); });
     return action;
 }
 
@@ -138,10 +170,9 @@
 
 void SetMenuItemChecked(HMENU menu, int id, bool on) {
     if (QAction* action = menu ? menu->Find(id) : nullptr) {
-        // Qt ignores setChecked on an action that is not checkable, so checking an item first
-        // makes it checkable.
-        action->setCheckable(true);
-        action->setChecked(on);
+        // The property is the record that outlasts the user's choices; the action then shows it.
+        action->setProperty(kCheckMark, on);
+        ShowCheckMark(action);
     }
 }
 
@@ -156,7 +187,8 @@
 
 bool IsMenuItemChecked(HMENU menu, int id) {
     QAction* action = menu ? menu->Find(id) : nullptr;
-    return action && action->isChecked();
+    // The answer is the mark the program set, not the action's state, which Qt may have flipped.
+    return action && HasCheckMark(action);
 }
 
 bool IsMenuItemEnabled(HMENU menu, int id) {
@@ -171,7 +203,8 @@
 
 int TrackPopupMenu(HMENU popup, UINT flags, int x, int y, HWND owner) {
     if (!popup) return 0;
-    // exec runs its own event loop and returns only once the menu closes.
+    // exec runs its own event loop and returns only once the menu closes. By then the handler
+    // that MakeItem connects has already put back the check mark of the chosen item.
     const QPoint where = (x == -1 && y == -1) ? QCursor::pos() : QPoint(x, y);
     QAction* chosen = popup->menu->exec(where);
     // Separators, submenu titles and items without an id all count as no choice.
